The question-set tests check which questions a quiz holds and in what order, but not the `Place` each question carries, the number that names it in its chapter's bank. A wrong place could pass unnoticed and point a student's answers at other questions. `QuestionsInChapter`, `ChapterHasWordProblems` and `QuestionsAtPlaces`, which look into a bank without building a quiz, have no cases here either. Please cover places through loading, trimming and shuffling, and cover those three functions for good, missing and damaged banks. The existing checks must stay, and the program itself must not change.

The assertions I am starting from compare questions through `Texts`, which joins a question's text and its chapter into a string such as "a3@1". That proves which question stands where in the set and which bank it came from. It says nothing about `Place`, the record's position in its bank, counted from 0. If loading assigned wrong places, each `Texts` comparison would still succeed, because the strings being compared do not contain that number.

The gap matters because of what the number is for. `Place` is -1 for a question that was not read from a bank, and otherwise it names the question in what the student has answered. `QuestionsAtPlaces` takes such numbers and reads the records back. If a quiz records one numbering and the lookup uses another, the program returns a different question and raises no error. A mistake of that kind should be caught by a test.

The likeliest mistake is to count only the questions that are kept. The chapter 9 case shows the difference well. Its first load keeps "t1", "m2" and "t2", and the present line expects "t1@9", "m2@9" and "t2@9". "t2" is the third question kept but the sixth record of the bank, so its place has to be 5. A counter over kept questions would give it 2, and today's expectation would pass with either number. The new expectation "t2#5" accepts only the first.

I do not want to change what `Texts` produces, since many expectations depend on its form. A second helper, `Placed`, gives the text and the place as "t2#5". It takes a vector of questions rather than a `TTest`, because `QuestionsAtPlaces` returns a vector and a quiz offers the same type through `Questions()`. One helper then serves both sides. It leaves the chapter out, because I only know that the lookup promises each question's place, and I should not assert more than that.

The existing tests already set up the interesting situations, so most of the place checks belong beside the checks they sharpen. The scripted build expects "a3", "a1" and "b1" after trimming and shuffling, and their places must be 3, 0 and 0. The two zeros are deliberate: they belong to different banks, so a place only identifies a question together with its chapter. A counter that ran on from one bank into the next would fail there.

The shuffle test adds "p" and "q" by hand. For these the right place is -1, and the swaps must leave it alone. In the comparison of `BuildSet` with its separate steps, I compare the places of both sets as well as their texts. This is worth having because `BuildSet` reads the banks twice, counting first, and so probably goes through its own reading path rather than through `LoadChapter`. The loop there also has cases with a held question, which should keep -1 on both sides.

For the quiz of ten true/false questions, the drawn selection depends on the seed, so a fixed list of places would be brittle. The text supplies the answer instead. Twelve multiple-choice questions come before the true/false ones, so the question named "t" plus a number K lies at place 11 + K. For example, "t1" must have place 12 and "t25" must have place 36. The check holds for any ten questions the generator leaves.

`QuestionsInChapter` reports what the bank says it holds, and the tests should keep that meaning apart from the number of records that can be read. A bank with four multiple-choice questions, a word problem and a record of kind 7 gives 6. An empty bank, a missing one, an empty file and a file holding only half a count give 0. A count of 300 needs both of its bytes, so it would expose a reader that drops the high one.

Damaged counts are needed in several of these cases, and the failing-bank test already makes one by overwriting the first two bytes with 0xFF and 0x7F. Repeating those byte assignments would hide the intention, so I move them into `BankClaiming`, which takes the count as a number. For 32767 it writes exactly the same two bytes, low byte first, so the existing case keeps its input. `QuestionsInChapter` should then answer 32767 for three records, and 2 when the count understates them.

`ChapterHasWordProblems` looks at records until the first word problem, which gives a useful pair of cases. With a word problem followed by a record of unknown version 3, the answer is true, because the bad record is never reached. With the same two records in the opposite order the bank cannot be read up to the word problem, and the answer is false. A version that parsed the whole bank before answering would get the first of these wrong. The truncated banks form the same kind of pair.

For `QuestionsAtPlaces`, I pin the order and the missing places. Asking for 4, 0 and 2 must give places 0, 2 and 4, since the result follows the file and not the request. Asking for 2, 5 and 100 in a bank of five records must give only the record at 2. I leave repeated places out of the table, because I know of no promise about whether a repeated place gives the question once or twice, and a test should not settle that by accident.

A failure in the middle of a bank needs its own cases, because here the function differs from `LoadChapter`, which raises. If the second of three records has version 3, asking for places 0 and 2 gives only the record at 0, even though a later record was asked for. If a bank claims 32767 records and holds three, asking for 0, 2 and 3 gives the first and the third before the bytes run out. An empty file gives nothing.

The last test joins the two halves. It builds a quiz of 45 from two chapters that offer 40 and 30 questions of the wanted kinds, then looks each question up again by its chapter and place and compares the text, kind, answer and record version. Since 45 is more than either chapter offers, both are certain to contribute, whatever the draws are. Both banks also contain records that the quiz skips, so an index among the kept questions would not do as a place. Asking for a whole chapter's places at once, in shuffled order, must give the same questions sorted by place.

The opening comment needs attention too. It describes only the `TTest` steps and says that each test checks the sizes asked of the generator, which would not hold for lookups that draw nothing or for the new quiz. I extend it to places and the direct lookups and soften that sentence. All of this stays within the tests: no expectation is removed, and nothing in the program has to change for the new ones.

@@ -3,8 +3,12 @@
  * questions of the wanted kinds, TrimTo drops random questions down to a size, and Shuffle
  * reorders them. BuildSet runs these steps in turn and returns a title naming the chosen chapters.
  * Randomness comes from one generator installed for the whole program: ScriptedRandom gives fixed
- * draws and RecordingRandom gives seeded ones. Each test checks both the outcome and the sizes
- * asked of the generator, which pins the exact order of draws.
+ * draws and RecordingRandom gives seeded ones. Most tests that draw check both the outcome and
+ * the sizes asked of the generator, which pins the exact order of draws.
+ *
+ * A question also carries its Place, the number of its record in the chapter's bank. The tests
+ * follow it through loading, trimming and shuffling, and check the functions that look into a
+ * bank without a TTest: QuestionsInChapter, ChapterHasWordProblems and QuestionsAtPlaces.
  */
 #include "core/io/book_errors.h"
 #include "core/quiz/question_set.h"
@@ -53,6 +57,24 @@
     for (const TQuestion& q : test.Questions())
         texts.push_back(q.Text + "@" + std::to_string(q.Chapter));
     return texts;
+}
+
+// Each question's text and its place in its bank, such as "a3#3"; the place is -1 for a question
+// that was not read from a bank.
+std::vector<std::string> Placed(const std::vector<TQuestion>& questions) {
+    std::vector<std::string> placed;
+    for (const TQuestion& q : questions)
+        placed.push_back(q.Text + "#" + std::to_string(q.Place));
+    return placed;
+}
+
+// The bytes of a bank whose count says `count`, however many questions follow it. The count is
+// the first two bytes, the low one first.
+std::string BankClaiming(int count, const std::vector<TQuestion>& questions) {
+    std::string bytes = WriteQuestionBank(questions);
+    bytes[0] = static_cast<char>(count & 0xFF);
+    bytes[1] = static_cast<char>((count >> 8) & 0xFF);
+    return bytes;
 }
 
 // Seeded draws that remember every n asked, installed as the program's generator.
@@ -117,6 +139,8 @@
               "TF from chapters 1-2");
     EXPECT_EQ(random.Asked, (std::vector<std::uint32_t>{5, 4, 3, 3, 3, 3, 3}));
     EXPECT_EQ(Texts(test), (std::vector<std::string>{"a3@1", "a1@1", "b1@2"}));
+    // The skipped m1 still takes a place, so a3 is at 3, and each bank counts from 0 again.
+    EXPECT_EQ(Placed(test.Questions()), (std::vector<std::string>{"a3#3", "a1#0", "b1#0"}));
     // Position counts from 1, so after BuildSet sets it to 1, CurrentQuestion is the first
     // question of the shuffled order.
     EXPECT_EQ(test.Position, 1);
@@ -137,6 +161,8 @@
         const ScriptedRandom random(script);
         test.Shuffle();
         EXPECT_EQ(Texts(test), (std::vector<std::string>{"p@0", "q@0"}));
+        // Added by hand and not read from a bank, so neither has a place.
+        EXPECT_EQ(Placed(test.Questions()), (std::vector<std::string>{"p#-1", "q#-1"}));
         EXPECT_EQ(random.Asked, std::vector<std::uint32_t>(script.size(), 2));
     }
     TTest single;
@@ -208,6 +234,7 @@
                 RecordingRandom random(seed);
                 test.BuildSet(dir.Path(), 5, kinds, "Test", size, chapters);
                 EXPECT_EQ(Texts(test), Texts(expected)) << size;
+                EXPECT_EQ(Placed(test.Questions()), Placed(expected.Questions())) << size;
                 EXPECT_EQ(random.Asked, reference.Asked) << size;
                 EXPECT_EQ(test.Position, expected.Position);
             }
@@ -240,6 +267,7 @@
     }
     test.LoadChapter(dir.Path(), 3, Mixed);
     EXPECT_EQ(Texts(test), (std::vector<std::string>{"x@3", "y@3"}));
+    EXPECT_EQ(Placed(test.Questions()), (std::vector<std::string>{"x#0", "y#1"}));
 
     // With two questions, positions 1 and 2 give them, and 0, -1 and 3 give null.
     const std::vector<std::pair<int, const char*>> current = {
@@ -257,7 +285,8 @@
 
 // Kinds outside the set, including the unknown kind 7, are skipped, and version-1 and version-2
 // records are kept alike in file order. A version-1 word problem reads RoundTo as 0 but keeps its
-// formula.
+// formula. Places count the skipped records too: t2 is the third question kept by the first load
+// but the sixth record of the bank, so its place is 5.
 TEST(QuestionSet, LoadChapterKeepsWantedKindsOfBothRecordVersionsInFileOrder) {
     const TempBookDir dir;
     TQuestion newWord = Question("w2", qkWordProblem, 2);
@@ -269,9 +298,11 @@
     TTest test;
     test.LoadChapter(dir.Path(), 9, Mixed);
     EXPECT_EQ(Texts(test), (std::vector<std::string>{"t1@9", "m2@9", "t2@9"}));
+    EXPECT_EQ(Placed(test.Questions()), (std::vector<std::string>{"t1#0", "m2#1", "t2#5"}));
     test.Clear();
     test.LoadChapter(dir.Path(), 9, MakeByteSet({qkWordProblem}));
     EXPECT_EQ(Texts(test), (std::vector<std::string>{"w2@9", "w1@9"}));
+    EXPECT_EQ(Placed(test.Questions()), (std::vector<std::string>{"w2#2", "w1#3"}));
     EXPECT_EQ(test.Questions()[0].RoundTo, 2);
     EXPECT_EQ(test.Questions()[1].RoundTo, 0);
     EXPECT_EQ(test.Questions()[1].Formula, "x*2");
@@ -294,8 +325,11 @@
     small.BuildSet(dir.Path(), 3, TrueFalse, "Quiz", 10, MakeByteSet({2}));
     test.BuildSet(dir.Path(), 3, Mixed, "Test", 100, MakeByteSet({2, 3}));
     EXPECT_EQ(quiz.Count(), 10u);
-    for (const TQuestion& q : quiz.Questions())
+    for (const TQuestion& q : quiz.Questions()) {
         EXPECT_EQ(q.Text[0], 't');
+        // The 12 multiple-choice questions come first in the bank, so t1 lies at place 12.
+        EXPECT_EQ(q.Place, 11 + std::stoi(q.Text.substr(1))) << q.Text;
+    }
     EXPECT_EQ(small.Count(), 7u);
     EXPECT_EQ(test.Count(), 40u);
 }
@@ -308,10 +342,8 @@
     const TempBookDir dir;
     WriteBank(dir, 1, Numbered("a", 4, qkTrueFalse));
     WriteBank(dir, 2, {Question("b1"), Question("b2", qkTrueFalse, 3)});
-    std::string claimsMore = WriteQuestionBank(Numbered("c", 3, qkTrueFalse));
-    claimsMore[0] = '\xFF';
-    claimsMore[1] = '\x7F'; // 32767 records said, 3 there
-    dir.Write("QUESTION.3", claimsMore);
+    // 32767 records said, 3 there.
+    dir.Write("QUESTION.3", BankClaiming(32767, Numbered("c", 3, qkTrueFalse)));
     dir.Write("QUESTION.4", "");
 
     const ScriptedRandom random;
@@ -330,6 +362,149 @@
     // Loaded one chapter at a time, what was read before the failure stays.
     EXPECT_THROW(test.LoadChapter(dir.Path(), 3, Mixed), TTruncatedFileError);
     EXPECT_EQ(Texts(test), (std::vector<std::string>{"c1@3", "c2@3", "c3@3"}));
+    EXPECT_EQ(Placed(test.Questions()), (std::vector<std::string>{"c1#0", "c2#1", "c3#2"}));
+}
+
+// The answer is the count the bank states: questions of every kind are in it, and a count that
+// the records do not bear out is given as it stands. A missing bank, an empty file and half a
+// count give 0.
+TEST(QuestionSet, QuestionsInChapterGivesTheCountTheBankStates) {
+    const TempBookDir dir;
+    std::vector<TQuestion> everyKind = Numbered("m", 4, qkMultipleChoice);
+    everyKind.push_back(Question("w", qkWordProblem));
+    everyKind.push_back(Question("odd", 7));
+    WriteBank(dir, 1, everyKind);
+    WriteBank(dir, 2, {});
+    dir.Write(QuestionBankName(3), BankClaiming(32767, Numbered("c", 3, qkTrueFalse)));
+    dir.Write(QuestionBankName(4), BankClaiming(2, Numbered("d", 3, qkTrueFalse)));
+    dir.Write(QuestionBankName(5), "");
+    dir.Write(QuestionBankName(6), "\x05");
+    WriteBank(dir, 8, Numbered("t", 300, qkTrueFalse)); // needs both bytes of the count
+
+    const std::vector<std::pair<int, int>> counts = {{1, 6}, {2, 0}, {3, 32767}, {4, 2},
+                                                     {5, 0}, {6, 0}, {7, 0},     {8, 300}};
+    for (auto [chapter, count] : counts)
+        EXPECT_EQ(QuestionsInChapter(dir.Path(), chapter), count) << "chapter " << chapter;
+}
+
+// Records are looked at only until the first word problem, so damage behind it does not matter,
+// while damage in front of it makes the answer false.
+TEST(QuestionSet, ChapterHasWordProblemsLooksNoFurtherThanTheFirst) {
+    const TempBookDir dir;
+    const TQuestion plain = Question("t");
+    const TQuestion choice = Question("m", qkMultipleChoice);
+    const TQuestion word = Question("w", qkWordProblem);
+    const TQuestion unknown = Question("v3", qkTrueFalse, 3);
+    const struct {
+        const char* what;
+        std::string bank;
+        bool found;
+    } cases[] = {
+        {"a word problem alone", WriteQuestionBank({word}), true},
+        {"a version-1 word problem at the end",
+         WriteQuestionBank({plain, choice, Question("w1", qkWordProblem, 1)}), true},
+        {"other kinds only", WriteQuestionBank({plain, choice, Question("odd", 7)}), false},
+        {"no questions", WriteQuestionBank({}), false},
+        {"an unknown version behind it", WriteQuestionBank({word, unknown}), true},
+        {"an unknown version in front of it", WriteQuestionBank({unknown, word}), false},
+        {"records missing behind it", BankClaiming(5, {plain, word}), true},
+        {"records missing and none found", BankClaiming(5, {plain, choice}), false},
+        {"an empty file", "", false},
+    };
+    int chapter = 0;
+    for (const auto& c : cases) {
+        dir.Write(QuestionBankName(++chapter), c.bank);
+        EXPECT_EQ(ChapterHasWordProblems(dir.Path(), chapter), c.found) << c.what;
+    }
+    EXPECT_FALSE(ChapterHasWordProblems(dir.Path(), chapter + 1)) << "no bank";
+}
+
+// The result follows the file and not the request, takes records of every kind, and passes over
+// places past the end of the bank.
+TEST(QuestionSet, QuestionsAtPlacesGivesTheAskedRecordsInFileOrder) {
+    const TempBookDir dir;
+    WriteBank(dir, 6,
+              {Question("t0", qkTrueFalse, 1), Question("m1", qkMultipleChoice),
+               Question("w2", qkWordProblem), Question("odd3", 7), Question("t4")});
+    const struct {
+        std::vector<int> asked;
+        std::vector<std::string> found;
+    } cases[] = {
+        {{}, {}},
+        {{0}, {"t0#0"}},
+        {{4}, {"t4#4"}},
+        {{1, 2, 3}, {"m1#1", "w2#2", "odd3#3"}},
+        {{4, 0, 2}, {"t0#0", "w2#2", "t4#4"}},
+        {{5}, {}},
+        {{2, 5, 100}, {"w2#2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Placed(QuestionsAtPlaces(dir.Path(), 6, c.asked)), c.found)
+            << ::testing::PrintToString(c.asked);
+    EXPECT_TRUE(QuestionsAtPlaces(dir.Path(), 7, {0, 1}).empty()) << "no bank";
+}
+
+// Unlike LoadChapter it does not raise: what was read before the failure is the answer.
+TEST(QuestionSet, QuestionsAtPlacesKeepsWhatItReadBeforeAFailure) {
+    const TempBookDir dir;
+    WriteBank(dir, 1, {Question("b1"), Question("b2", qkTrueFalse, 3), Question("b3")});
+    dir.Write(QuestionBankName(2), BankClaiming(32767, Numbered("c", 3, qkTrueFalse)));
+    dir.Write(QuestionBankName(3), "");
+    const struct {
+        int chapter;
+        std::vector<int> asked;
+        std::vector<std::string> found;
+    } cases[] = {
+        {1, {0, 2}, {"b1#0"}}, // b3 lies behind the record that cannot be read
+        {1, {1, 2}, {}},
+        {2, {0, 2, 3}, {"c1#0", "c3#2"}},
+        {3, {0}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Placed(QuestionsAtPlaces(dir.Path(), c.chapter, c.asked)), c.found)
+            << "chapter " << c.chapter << " at " << ::testing::PrintToString(c.asked);
+}
+
+// Chapter and Place together name a question: looking them up gives back the question that was
+// asked. Both banks hold records the quiz skips, so an index among the kept ones would not do.
+// The chapters offer 40 and 30 questions, so a quiz of 45 takes some from each.
+TEST(QuestionSet, AQuizQuestionIsFoundAgainByItsChapterAndPlace) {
+    const TempBookDir dir;
+    std::vector<TQuestion> first = Numbered("w", 8, qkWordProblem);
+    for (TQuestion& q : Numbered("t", 40, qkTrueFalse))
+        first.insert(first.begin() + 5, q);
+    std::vector<TQuestion> second = Numbered("m", 30, qkMultipleChoice);
+    second.insert(second.begin() + 10, Question("odd", 7));
+    WriteBank(dir, 1, first);
+    WriteBank(dir, 2, second);
+
+    const RecordingRandom random(11);
+    TTest test;
+    test.BuildSet(dir.Path(), 2, Mixed, "Test", 45, MakeByteSet({1, 2}));
+    ASSERT_EQ(test.Count(), 45u);
+    for (const TQuestion& q : test.Questions()) {
+        const std::vector<TQuestion> again = QuestionsAtPlaces(dir.Path(), q.Chapter, {q.Place});
+        ASSERT_EQ(again.size(), 1u) << q.Text;
+        EXPECT_EQ(again[0].Text, q.Text);
+        EXPECT_EQ(again[0].Kind, q.Kind) << q.Text;
+        EXPECT_EQ(again[0].Answer, q.Answer) << q.Text;
+        EXPECT_EQ(again[0].RecordVersion, q.RecordVersion) << q.Text;
+    }
+
+    // All places of a chapter asked for at once, in the quiz's shuffled order.
+    for (int chapter : {1, 2}) {
+        std::vector<TQuestion> asked;
+        std::vector<int> places;
+        for (const TQuestion& q : test.Questions()) {
+            if (q.Chapter != chapter) continue;
+            asked.push_back(q);
+            places.push_back(q.Place);
+        }
+        ASSERT_FALSE(places.empty()) << "chapter " << chapter;
+        std::sort(asked.begin(), asked.end(),
+                  [](const TQuestion& a, const TQuestion& b) { return a.Place < b.Place; });
+        EXPECT_EQ(Placed(QuestionsAtPlaces(dir.Path(), chapter, places)), Placed(asked));
+    }
 }
 
 } // namespace
